When csv refuses a result, the error says too little about why. A recordset with several chapter columns gets only the first one named, and a document with several sections gets none of them named. Name them all, so users can see what keeps the result from being csv.

Both csv refusals know more than they report. WriteRecordsetCsv throws from inside its loop over the fields, so it stops at the first adChapter field and names that one alone. Output::Print throws when document.sections.size() is not 1, with a fixed text that does not mention the sections, although their names are in the document. A user who sees one chapter column named may take it out of the statement and run the command again, only to be refused over the next one.

For the recordset I let the loop finish, gather the chapter names and throw after it. The check still comes before the header line is written, so a refused result still leaves nothing partial behind. I keep a separate count of the chapter columns instead of testing whether the gathered text is empty, because a chapter column with an empty name must still be refused. For the document I build the list of section names just before the throw and put it after the existing sentence. Scripts or tests may look for that sentence, so I leave its wording intact instead of working the names into the middle. Each list is a short loop over a different type, so a shared helper would save little.

Take a recordset with the columns ID, Visits and Bills, where the last two are chapters. Today the message has "levels (Visits)", and afterwards it has "levels (Visits, Bills)". With Visits as the only chapter, the text is the same as now. A document with the sections query and rows now gets the sentence ending in "json or table", and afterwards that sentence is followed by " (it holds: query, rows)". A document with no sections has nothing to list, so its message does not change.

Chapters inside a child recordset are not named, because the loop looks only at the fields of the recordset it is given, and one of those is already enough to refuse csv. The exception type stays CommandError in both places, so the exit status should not change. Tests should pin down the messages for one and for two chapter columns, that the stream is still empty after the refusal, and the messages for a document with no sections and with two.

@@ -314,12 +314,18 @@
 
 void WriteRecordsetCsv(std::ostream& out, Recordset& rs, int64_t max_rows) {
   // Every field is checked before anything is written, so a refused result leaves no partial
-  // header.
+  // header. The refusal names every chapter column of rs, not just the first.
+  std::string names;
+  int32_t levels = 0;
   for (int32_t i = 0; i < rs.FieldCount(); ++i) {
     if (rs.Fields(i).Type() == adChapter) {
-      throw CommandError("the result has levels (" + rs.Fields(i).Name() +
-                         "), which csv cannot hold: use --format json or table");
-    }
+      names += (levels > 0 ? ", " : "") + rs.Fields(i).Name();
+      ++levels;
+    }
+  }
+  if (levels > 0) {
+    throw CommandError("the result has levels (" + names +
+                       "), which csv cannot hold: use --format json or table");
   }
   for (int32_t i = 0; i < rs.FieldCount(); ++i)
     out << (i ? "," : "") << CsvField(Variant(rs.Fields(i).Name()));
@@ -354,9 +360,15 @@
     case Format::kCsv: {
       // The header and the notes have no place in CSV and are dropped.
       if (document.sections.size() != 1) {
+        // The sections, if any, are named after the reason.
+        std::string names;
+        for (const auto& section : document.sections)
+          names += (names.empty() ? " (it holds: " : ", ") + section.first;
+        if (!names.empty()) names += ")";
         throw CommandError(
             "this result is not one table of rows, which csv needs: use --format "
-            "json or table");
+            "json or table" +
+            names);
       }
       PrintRowsAsCsv(stream_, document.sections[0].second);
       break;
